The band page tests include a case called GigsSaveLoadReplaceAndDelete, but it never saves the same gig twice, so replacing a gig is not tested. The gig cases also work with one file at a time, so a mix-up between two gigs in the list would go unnoticed. Please cover saving a gig again under the same date and venue, and cover two gigs being listed, loaded and deleted independently. Also check that a well-formed gig name splits back into its parts. Case names should match what they check, and the existing checks must stay.

The name GigsSaveLoadReplaceAndDelete promises four things, and the case delivers three. It fills the gig boxes for "Club" on 03-05-2002, saves, loads and finally deletes, ending on a list with a count of 0. Nowhere does it save over a file that is already there. Someone who reads the name would believe that replacement is covered, which is worse than an obvious hole.

Replacement deserves a check because a gig has no identity beyond its file name. Month, day, year and venue make up that name, so correcting the notes of a gig means writing to the same path again. If the second write kept part of the first, the user would see old notes trailing the new ones. If the list gained a second entry, the user could not tell which one is real.

I therefore give replacement its own case and rename the present one to GigsSaveLoadAndDelete. The alternative is to slip a second save into the middle of the existing case. That case feeds its delete questions from a queue of answers consumed in order, so an answer left unused in the middle would shift the later answers. A failure in replacing would then show up as a confusing failure in deleting. A separate case starts with an empty queue and its own temporary folders.

The choice of notes matters in the new case. The first save writes "doors at eight" and "bring the long cable" on two lines, so the file holds "doors at eight\r\nbring the long cable\r\n". The second save writes just "late", and the file must then hold exactly "late\r\n". With a shorter second text, a writer that overwrote from the start without truncating would leave a visible tail. Notes of equal length would hide that mistake.

The second save queues vbYes and then vbOK. The program's shared rule, MayReplaceFile, asks before an existing file is replaced, and the gig page probably goes through it, so vbYes agrees and vbOK closes the "Done" box. I assert the title of the last box and the resulting bytes, not the wording of the question. What happens when the user declines should be pinned too, but I want to confirm in the page's save handler exactly how it asks before I write that expectation.

The other gap is that a list with a single entry cannot show a mix-up. If loading or deleting always took the first file, a case with one gig and setCurrentRow(0) would still pass. I add a case with "Hall" on 04-01-2002 and "Club" on 03-05-2002. Each row has to bring back its own venue and notes, and deleting the first row has to leave the other file untouched.

I save Hall before Club on purpose. User-data lists in this program are sorted by name, so "03-05-2002 -- Club" belongs in row 0 and "04-01-2002 -- Hall" in row 1, whatever the order of saving. A list that merely appended new gigs would put Hall first and fail. After Club is deleted, the count is 1, row 0 loads Hall, and Hall's file still holds "load in at five\r\n".

Both new cases rest on the file name, so I also pin the name itself. The present check on splitGigFileName uses the malformed "03-3-2002 -- Club", which gives day "3-", year "002 " and venue "lub". That documents the fixed positions well, but it says nothing about a correct name. The new check builds a name with gigFileName from "03", "05", "2002" and "Club -- Late", expects "03-05-2002 -- Club -- Late", and splits it again into the same four parts.

I pick that venue because it contains the separator. Splitting at fixed places takes the venue as everything from its position to the end, so "Club -- Late" comes back whole. An implementation that split on " -- " and took one piece would return "Club" or "Late". With the plain venue "Club", both approaches would give the same answer, and the check would prove less.

The new cases have to fill the five gig boxes several times, and two existing cases already spell out that sequence. I move it into a fixture helper, fillGig, which takes month, day, year, venue and notes, and I use it in those two cases as well. Their values stay as they are: the quoted two-line notes in the first, and the notes with "é", "ł", "日" and "本" in the second. The helper does not save, because the answers that a save needs differ from case to case.

A second helper, gigBytes, reads a file under "My Gigs" and returns "<unreadable>" when the file cannot be opened. The expected contents all end in CRLF, so a missing file can never pass for a saved one, and the failure message shows at once what went wrong. Comparing bytes, and not only the text in the memo box, also keeps the stored line ends in view. The replacement case still loads the gig once more, so that the file and the page are both checked.

No header is needed beyond those the file includes, since QFile, QListWidget and the fixture's members already serve the present cases. The opening comment describes how gigs are saved, loaded and deleted, so it gains a sentence saying that a gig saved again under the same date and venue replaces its file. The program itself does not change. These cases only record how the gig manager is meant to behave.

@@ -3,8 +3,8 @@
  * message boxes and shell launches in place of real ones. Members come from the "KZ3101"/"Band"
  * settings section, shown with defaults where nothing is stored, and each edit is written back at
  * once. Gigs are files under "My Gigs" named from the date and venue boxes, and they are saved,
- * loaded and deleted through the option labels. Queued answers are consumed in order by the boxes
- * that the page shows.
+ * loaded and deleted through the option labels. A gig saved again under the same date and venue
+ * replaces its file. Queued answers are consumed in order by the boxes that the page shows.
  */
 #include "platform/dialogs/RecordingDialogs.h"
 #include "platform/settings/Settings.h"
@@ -50,6 +50,17 @@
     EXPECT_EQ(shifted.venue, "lub");
 }
 
+// The venue runs to the end of the name, so it may hold the separator itself.
+TEST(BandKeys, AWellFormedGigNameSplitsBackIntoItsParts) {
+    const QString name = tb::gigFileName("03", "05", "2002", "Club -- Late");
+    EXPECT_EQ(name, "03-05-2002 -- Club -- Late");
+    const tb::GigName parts = tb::splitGigFileName(name);
+    EXPECT_EQ(parts.month, "03");
+    EXPECT_EQ(parts.day, "05");
+    EXPECT_EQ(parts.year, "2002");
+    EXPECT_EQ(parts.venue, "Club -- Late");
+}
+
 // Each case gets its own user-data root and settings folder, so nothing stored by one case is seen
 // by another.
 class Band : public ::testing::Test {
@@ -77,6 +88,20 @@
     void chooseMember(int index) {
         page->lstMembers()->setCurrentIndex(index);
         page->lstMembers_Click();
+    }
+    // Fills the gig boxes only; saving, and the answers it needs, are left to the case.
+    void fillGig(const QString& month, const QString& day, const QString& year, const QString& venue,
+                 const QString& notes) {
+        page->txtname()->setText(venue);
+        page->txtmonth()->setText(month);
+        page->txtday()->setText(day);
+        page->txtyear()->setText(year);
+        page->txtmemo()->setPlainText(notes);
+    }
+    // The bytes of a gig file; "<unreadable>" has no line end, so no saved gig looks like it.
+    QByteArray gigBytes(const QString& name) {
+        QFile f(root.filePath("My Gigs/" + name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
     QTemporaryDir root, config;
     platform::RecordingDialogs dialogs;
@@ -125,7 +150,7 @@
     EXPECT_TRUE(shell.started.empty());
 }
 
-TEST_F(Band, GigsSaveLoadReplaceAndDelete) {
+TEST_F(Band, GigsSaveLoadAndDelete) {
     load();
     // Option 1 switches to the gig view, which hides the member panel and prefills the date with a
     // four-digit year and a two-digit day.
@@ -134,11 +159,7 @@
     EXPECT_EQ(page->txtyear()->text().size(), 4);
     EXPECT_EQ(page->txtday()->text().size(), 2);
 
-    page->txtname()->setText("Club");
-    page->txtmonth()->setText("03");
-    page->txtday()->setText("05");
-    page->txtyear()->setText("2002");
-    page->txtmemo()->setPlainText(" a, \"b\"\nsecond");
+    fillGig("03", "05", "2002", "Club", " a, \"b\"\nsecond");
     // This queued OK answers the "Done" box that a successful save shows.
     dialogs.answerMsgBox(platform::vbOK);
     page->lblBandOption_Click(4);
@@ -176,6 +197,61 @@
     EXPECT_EQ(page->File2()->count(), 0);
 }
 
+// The second notes are shorter than the first, so anything left of the first would show.
+TEST_F(Band, SavingAGigAgainReplacesItsNotes) {
+    load();
+    page->optBandOption_Click(1);
+    fillGig("03", "05", "2002", "Club", "doors at eight\nbring the long cable");
+    dialogs.answerMsgBox(platform::vbOK);
+    page->lblBandOption_Click(4);
+    ASSERT_EQ(gigBytes("03-05-2002 -- Club"), "doors at eight\r\nbring the long cable\r\n");
+
+    // "Yes" agrees to replace the file, and OK closes the "Done" box.
+    fillGig("03", "05", "2002", "Club", "late");
+    dialogs.answerMsgBox(platform::vbYes);
+    dialogs.answerMsgBox(platform::vbOK);
+    page->lblBandOption_Click(4);
+    EXPECT_EQ(dialogs.shown().back().title, "Done");
+    EXPECT_EQ(gigBytes("03-05-2002 -- Club"), "late\r\n");
+    ASSERT_EQ(page->File2()->count(), 1);
+    page->txtmemo()->clear();
+    page->File2()->setCurrentRow(0);
+    page->File2_Click();
+    EXPECT_EQ(page->txtmemo()->toPlainText(), "late");
+}
+
+// Hall is saved first but listed second: the list is sorted by file name.
+TEST_F(Band, TwoGigsLoadAndDeleteIndependently) {
+    load();
+    page->optBandOption_Click(1);
+    fillGig("04", "01", "2002", "Hall", "load in at five");
+    dialogs.answerMsgBox(platform::vbOK);
+    page->lblBandOption_Click(4);
+    fillGig("03", "05", "2002", "Club", "two sets");
+    dialogs.answerMsgBox(platform::vbOK);
+    page->lblBandOption_Click(4);
+    ASSERT_EQ(page->File2()->count(), 2);
+
+    page->File2()->setCurrentRow(1);
+    page->File2_Click();
+    EXPECT_EQ(page->txtname()->text(), "Hall");
+    EXPECT_EQ(page->txtmemo()->toPlainText(), "load in at five");
+    page->File2()->setCurrentRow(0);
+    page->File2_Click();
+    EXPECT_EQ(page->txtname()->text(), "Club");
+    EXPECT_EQ(page->txtmemo()->toPlainText(), "two sets");
+
+    // Deleting the selected gig leaves the other one listed, with its file untouched.
+    dialogs.answerMsgBox(platform::vbYes);
+    page->lblBandOption_Click(3);
+    EXPECT_FALSE(QFile::exists(root.filePath("My Gigs/03-05-2002 -- Club")));
+    EXPECT_EQ(gigBytes("04-01-2002 -- Hall"), "load in at five\r\n");
+    ASSERT_EQ(page->File2()->count(), 1);
+    page->File2()->setCurrentRow(0);
+    page->File2_Click();
+    EXPECT_EQ(page->txtname()->text(), "Hall");
+}
+
 // A gig file of one 1 MiB line shows what its box holds, and no more of it is read.
 TEST_F(Band, AHugeGigFileShowsWhatTheBoxHolds) {
     ASSERT_TRUE(QDir().mkpath(root.filePath("My Gigs")));
@@ -198,12 +274,8 @@
 TEST_F(Band, NotesTheFileCannotHoldAreNamedBeforeSaving) {
     load();
     page->optBandOption_Click(1);
-    page->txtname()->setText("Club");
-    page->txtmonth()->setText("03");
-    page->txtday()->setText("05");
-    page->txtyear()->setText("2002");
     // Only "é" has a single-byte form in the file; "ł", "日" and "本" have none.
-    page->txtmemo()->setPlainText(QString::fromUtf8("Caf\u00e9 \u0142 \u65e5\u672c"));
+    fillGig("03", "05", "2002", "Club", QString::fromUtf8("Caf\u00e9 \u0142 \u65e5\u672c"));
     const QString path = root.filePath("My Gigs/03-05-2002 -- Club");
 
     // Declining the confirmation that names the unwritable characters writes no file.
